The DisplayPort adapter tests follow a source up to the first time it learns or loses its display, and stop there. Nothing checks that a source learns again after a display is replaced or unplugged and returned, or after a tunnel end is switched off and on. Nor do they check that an answer still pending when its display or tunnel goes is discarded, or that a display can be learnt immediately, as after a firmware tunnel. Please cover these cases, including the agreed rate after a replacement, so that stale display data cannot go unnoticed.

The table in ASourceKnowsADisplayOnlyThroughATunnelThatWorks has cases marked alsoLater. For those, a second bench gets the display known, runs the case's action and expects Known() to be false. The check ends at that moment. The bench never lets time pass after the loss and never puts the cause right, so a model that forgets correctly but cannot learn a second time would still pass.

The opposite fault would also get through. If a source forgot its display and an old answer then brought the data back a few milliseconds later, the single check straight after the action would not notice. Both faults matter to a driver under test, because a manager that sees stale capabilities would set up bandwidth for a display that is no longer there.

The model has explicit state for this. The adapter has a dpTalk record that says which DP OUT adapter has been asked and which question that was. A question number is only useful if an answer to an earlier question can arrive after a later one has been asked, so I want tests that create exactly that overlap.

I start with the existing table, since it already holds the actions. A case gets an optional undo beside its action. For "no display" it plugs the display back in, and for the two switched-off cases it calls Enable(), which writes both ends. The body now waits 50 ms after the loss, expects the display to be still unknown, runs the undo and expects the display to be known after a further 11 ms.

"lane down" gets no undo. Putting a cable back probably means that the far router has to be configured again before its adapter registers answer, and that would test the enumeration of the domain rather than the DP adapter. That case still gains the 50 ms wait, so it also checks that nothing revives the display by itself.

The undo table only says known or not known, which is too weak for a replaced display. If the source kept the old rate and merely set the known bit again, Known() would be true. AnotherDisplayIsLearntInPlaceOfTheFirst therefore compares rates. Source and limit are both set to 8100 Mb/s on 4 lanes, so the agreed rate must be whatever the display itself can do.

Take the lesser display as an example. The first display offers {8100, 4}, and after 11 ms the source shows kRead with the encoding of {8100, 4}. After the unplug the known bit is clear. The second display offers {5400, 2}; 3 ms later the source must still know nothing, and after 8 ms more it must show {5400, 2}. With the present table, the corresponding sequence stops at the unplug, so a source that went on to show {8100, 4} for the second display would pass.

I also want the opposite direction, from {1620, 1} to {8100, 4}. A model that took the minimum of the old agreed rate and the new display would get the lesser display right and this one wrong. The third case plugs in a display with the same rate again, {2700, 2}, and there the check at 3 ms matters most, because the final value alone would not tell a remembered rate from a learnt one.

For answers on their way, I interrupt the source 3 ms after the tunnel is switched on. Capabilities take 5 to 10 ms by default, so the question is pending at that point. One case pulls the display and the other switches the tunnel off. After 50 ms the source must know nothing, and once the action is undone it must learn the display within 12 ms. I run this over six seeds, because the drawn times decide how far the old answer is from the interruption.

That loop cannot show whether an old answer is taken for a new display, so a further bench overlaps the two deliberately. The first display is ready after 20 ms and is replaced at 10 ms by one that needs 40 ms. At about 30 ms the first display's moment has passed and the second's has not, so the source must be ignorant. At about 55 ms it must show {1620, 1}. A source that accepted the first answer would know a display at 30 ms, and the test would fail there.

LearnDisplayAtOnce deserves its own test, since its contract differs from the normal path: the source knows the display without any wait, and nothing happens when no display is reached. I use a source of {5400, 4}, a limit of {8100, 2} and a display of {2700, 4}, which must give {2700, 2}. The check runs immediately and again after 50 ms, because the ordinary question is probably still pending and its answer must not disturb the result. Two more benches, one without the video entry and one without a display, must stay unknown.

These tests need the same pair of checks several times: the value of dword 7 and the negotiated rate in the adapter's own state. The rate test at the top already spells out both, together with the setup of source and limit. I move these into members of DisplayBench and let that test use them, which leaves its expectations as they are. The counterpart for an unknown display checks that the known bit is clear and that negotiated holds no value.

I considered asserting that dword 7 is zero after a loss, but I leave that out. The existing checks only establish that bit 31 is clear, and the rest of the word may legitimately keep something. For the same reason I do not check the protocol error list in the new sequences: whether pulling a display or switching one end off should count against the driver is a separate question.

The timing margins follow the ones that the tests already use. Seed 0 means typical times, where 11 ms is enough, and the seeded loop gets 12 ms. The register accesses themselves take some simulated time, so I keep several milliseconds between each check and the event it must not meet. The opening comment also has to say that a source learns anew, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// Goal: a source learns its display through a tunnel that works, and nothing else; handshakes, hot-plug detect and
-// limits show as the registers say. Method: tunnels from the firmware generator, switched and broken over the wire.
+// Goal: a source learns its display through a tunnel that works, and nothing else, and learns anew when display or
+// tunnel change; handshakes, hot-plug detect and limits show as the registers say. Method: tunnels from the firmware
+// generator, switched and broken over the wire.
 #include "sim/dataplane/display_adapter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   }
   // Only the source end, route 0 adapter 5, is looked at.
   bool Known() { return (Dword(0, 5, 7) & kRead) != 0; }
+  // What the source itself can do, and the limit that goes into its dword 5.
+  void SetRates(const DpRate& source, const DpRate& limit) {
+    SetDpFacts(adapter("H1:5"), {.local = source});
+    SetDword(0, 5, 5, EncodeDpRate(limit));
+  }
+  // The register shows the rate with the known bit set, and the adapter's own state holds the same rate.
+  void ExpectLearnt(const DpRate& rate, const char* when) {
+    EXPECT_EQ(Dword(0, 5, 7), kRead | EncodeDpRate(rate)) << when;
+    EXPECT_EQ(ReadDp(adapter("H1:5")).negotiated, rate) << when;
+  }
+  // The known bit is clear, and the adapter's own state holds no rate.
+  void ExpectUnknown(const char* when) {
+    EXPECT_FALSE(Known()) << when;
+    EXPECT_FALSE(ReadDp(adapter("H1:5")).negotiated.has_value()) << when;
+  }
 };
 
 TEST(DpAdapter, ASourceLearnsWhatAllOfTheWayAgreeOn) {
@@ -53,16 +69,12 @@
   };
   for (const Case& c : cases) {
     DisplayBench rig;
-    SetDpFacts(rig.adapter("H1:5"), {.local = c.source});
-    // The limit goes into dword 5 of the source before the tunnel is switched on.
-    rig.SetDword(0, 5, 5, EncodeDpRate(c.limit));
+    // The limit is in place before the tunnel is switched on.
+    rig.SetRates(c.source, c.limit);
     rig.fabric.PlugDisplay("D1:13", {.most = c.display});
     rig.Enable();
     rig.Run(11 * kMs);
-    // The register shows the agreed rate with the known bit set, and the adapter's own state must
-    // hold the same rate.
-    EXPECT_EQ(rig.Dword(0, 5, 7), kRead | EncodeDpRate(c.agreed));
-    EXPECT_EQ(ReadDp(rig.adapter("H1:5")).negotiated, c.agreed);
+    rig.ExpectLearnt(c.agreed, "first learnt");
     EXPECT_EQ(rig.Errors(), "");
   }
 }
@@ -88,16 +100,112 @@
   EXPECT_TRUE(slow.Known());
 }
 
+TEST(DpAdapter, AnotherDisplayIsLearntInPlaceOfTheFirst) {
+  struct Case {
+    const char* what;
+    DpRate first, second;
+  };
+  const Case cases[] = {
+      {"a lesser display", {8100, 4}, {5400, 2}},
+      {"a better display", {1620, 1}, {8100, 4}},
+      {"the same again", {2700, 2}, {2700, 2}},
+  };
+  for (const Case& c : cases) {
+    DisplayBench rig;
+    // Source and limit allow everything, so the agreed rate is the display's own.
+    rig.SetRates({8100, 4}, {8100, 4});
+    rig.fabric.PlugDisplay("D1:13", {.most = c.first});
+    rig.Enable();
+    rig.Run(11 * kMs);
+    rig.ExpectLearnt(c.first, c.what);
+    rig.fabric.UnplugDisplay("D1:13");
+    rig.ExpectUnknown(c.what);
+    rig.fabric.PlugDisplay("D1:13", {.most = c.second});
+    // The tunnel has stayed on all along, and still the source has to wait for the new display's answer.
+    rig.Run(3 * kMs);
+    rig.ExpectUnknown(c.what);
+    rig.Run(8 * kMs);
+    rig.ExpectLearnt(c.second, c.what);
+  }
+}
+
+TEST(DpAdapter, AnAnswerOnItsWayIsNotTakenOnceDisplayOrTunnelIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(DisplayBench&)> act, undo;
+  };
+  const Case cases[] = {
+      {"display pulled", [](DisplayBench& rig) { rig.fabric.UnplugDisplay("D1:13"); },
+       [](DisplayBench& rig) { rig.fabric.PlugDisplay("D1:13"); }},
+      {"tunnel switched off", [](DisplayBench& rig) { rig.Enable(false); }, [](DisplayBench& rig) { rig.Enable(); }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 0; seed < 6; ++seed) {
+      DisplayBench rig(seed);
+      rig.fabric.PlugDisplay("D1:13");
+      rig.Enable();
+      // The source has asked by now, and no answer comes this early.
+      rig.Run(3 * kMs);
+      c.act(rig);
+      rig.Run(50 * kMs);
+      EXPECT_FALSE(rig.Known()) << c.what << ", seed " << seed;
+      c.undo(rig);
+      rig.Run(12 * kMs);
+      EXPECT_TRUE(rig.Known()) << c.what << ", seed " << seed;
+    }
+  }
+  // The first display would answer after 20 ms. At 10 ms a second one takes its place, which needs 40 ms of its own.
+  DisplayBench swapped;
+  swapped.SetRates({8100, 4}, {8100, 4});
+  swapped.fabric.PlugDisplay("D1:13", {.most = {8100, 4}, .readyAfter = 20 * kMs});
+  swapped.Enable();
+  swapped.Run(10 * kMs);
+  swapped.fabric.UnplugDisplay("D1:13");
+  swapped.fabric.PlugDisplay("D1:13", {.most = {1620, 1}, .readyAfter = 40 * kMs});
+  swapped.Run(20 * kMs);
+  swapped.ExpectUnknown("when the first display would have answered");
+  swapped.Run(25 * kMs);
+  swapped.ExpectLearnt({1620, 1}, "when the second display has answered");
+}
+
+TEST(DpAdapter, ASourceCanKnowItsDisplayAtOnce) {
+  DisplayBench rig;
+  rig.SetRates({5400, 4}, {8100, 2});
+  rig.fabric.PlugDisplay("D1:13", {.most = {2700, 4}});
+  rig.Enable();
+  rig.ExpectUnknown("asked but not answered");
+  EXPECT_EQ(ReachedDisplayPort(rig.adapter("H1:5")), &rig.adapter("D1:13"));
+  LearnDisplayAtOnce(rig.adapter("H1:5"));
+  rig.ExpectLearnt({2700, 2}, "at once");
+  rig.Run(50 * kMs);
+  rig.ExpectLearnt({2700, 2}, "after the time of an ordinary answer");
+
+  DisplayBench broken;
+  broken.fabric.PlugDisplay("D1:13");
+  broken.adapter("H1:5").SetPathEntry(9, {});
+  broken.Enable();
+  EXPECT_EQ(ReachedDisplayPort(broken.adapter("H1:5")), nullptr);
+  LearnDisplayAtOnce(broken.adapter("H1:5"));
+  broken.ExpectUnknown("no video entry");
+
+  DisplayBench empty;
+  empty.Enable();
+  LearnDisplayAtOnce(empty.adapter("H1:5"));
+  empty.ExpectUnknown("no display");
+}
+
 TEST(DpAdapter, ASourceKnowsADisplayOnlyThroughATunnelThatWorks) {
   struct Case {
     const char* what;
     std::function<void(DisplayBench&)> act;
     bool known, alsoLater = false;
+    std::function<void(DisplayBench&)> undo = {};  // puts right what `act` has done; none: not tried
   };
   // Each as it stands when the tunnel is switched on; some also as they come about when the display is known.
   const Case cases[] = {
       {"all in order", [](DisplayBench&) {}, true},
-      {"no display", [](DisplayBench& rig) { rig.fabric.UnplugDisplay("D1:13"); }, false, true},
+      {"no display", [](DisplayBench& rig) { rig.fabric.UnplugDisplay("D1:13"); }, false, true,
+       [](DisplayBench& rig) { rig.fabric.PlugDisplay("D1:13"); }},
       {"a display that never answers",
        [](DisplayBench& rig) {
          rig.fabric.UnplugDisplay("D1:13");
@@ -110,8 +218,10 @@
       {"no AUX back", [](DisplayBench& rig) { rig.adapter("D1:13").SetPathEntry(8, {}); }, false},
       {"no buffers", [](DisplayBench& rig) { rig.adapter("D1:1").SetSetAsideBuffers(0); }, false},
       {"lane down", [](DisplayBench& rig) { rig.fabric.Unplug("D1"); }, false, true},
-      {"sink switched off", [](DisplayBench& rig) { rig.SetDword(1, 13, 0, 0x0009048F); }, true, true},
-      {"source switched off", [](DisplayBench& rig) { rig.SetDword(0, 5, 0, 0x0009048F); }, true, true},
+      {"sink switched off", [](DisplayBench& rig) { rig.SetDword(1, 13, 0, 0x0009048F); }, true, true,
+       [](DisplayBench& rig) { rig.Enable(); }},
+      {"source switched off", [](DisplayBench& rig) { rig.SetDword(0, 5, 0, 0x0009048F); }, true, true,
+       [](DisplayBench& rig) { rig.Enable(); }},
   };
   for (const Case& c : cases) {
     DisplayBench rig;
@@ -132,6 +242,13 @@
     ASSERT_TRUE(later.Known());
     c.act(later);
     EXPECT_FALSE(later.Known()) << c.what;
+    // Time alone does not bring the display back. Once the cause is put right, the source learns it again.
+    later.Run(50 * kMs);
+    EXPECT_FALSE(later.Known()) << c.what << ", 50 ms later";
+    if (!c.undo) continue;
+    c.undo(later);
+    later.Run(11 * kMs);
+    EXPECT_TRUE(later.Known()) << c.what << ", put right";
   }
   // A display plugged after the tunnel is already on is learnt within 11 ms.
   DisplayBench again;
